The adapter and bare Box2D benchmarks are meant to time the same scene, but each builder writes out its own masses, sizes, friction and suspension, and the two have already drifted. In the bare scene the chassis fixture gets no friction, so it has Box2D's default instead of the engine's 0.4, and the ratio then compares two slightly different scenes. Describe the moving bodies, tyre friction and suspension once, have both scenes follow that description, and give the bare chassis the engine's default friction. Names and counters stay; bare figures may shift.

These benchmarks exist to compare one driving scene built from engine components with the same scene built from Box2D calls. The ratio means something only if the scenes are equal. At present the equality rests on a comment telling whoever changes a mass, size, friction or suspension value to change it in both builders. Nothing in the code helps with that.

The duplication is easy to see. The adapter side calls `SetMass(4)` and `SetSize({2.4f, 0.5f})` on the chassis, while the bare side has `SetAsBox(1.2f, 0.25f)` and a density of `4 / (2.4f * 0.5f)`. Both describe a 2.4 by 0.5 box of mass 4, but one uses full extents and a mass, and the other uses half extents and a density. The wheel mass, tyre friction, wheel offsets and spring are also written twice, each in the form its API wants.

One value already differs. The bare chassis is made with `chassis->CreateFixture(&box, density)`, the overload that takes only a shape and a density. Its friction is therefore the default of `b2FixtureDef`, which is 0.2 in Box2D. The adapter's chassis collider gets no material, and an engine collider without a material has friction 0.4. The bare terrain and boxes set 0.4 explicitly, so the chassis is the only body that misses it.

A concrete contact shows the effect. Both sides combine friction as the square root of the product. A chassis touching a box in the adapter's scene gets sqrt(0.4 * 0.4), which is 0.4. In the bare scene it gets sqrt(0.2 * 0.4), about 0.28. With the shared value both give 0.4. A tyre on the terrain gives sqrt(1.2 * 0.4), about 0.69, on both sides before and after, so normal driving is not affected by this difference.

The smallest fix would be to set 0.4 on the chassis fixture and stop there. I don't want only that, because the next change to a value could drift in the same way. Instead I put the values into named constants next to `kBoxSize` and `kWheelRadius`, which are already shared, and have both builders read them. For friction I take `engine::PhysicsMaterial::kDefaultFriction` rather than another literal 0.4, so the bare scene follows the engine if that default ever changes.

I considered a full scene description, a list of bodies that each builder walks. It would need a way to express circles, boxes, parents and joints, and it would hide what each builder does behind an interpreter. The scene has three kinds of moving body, so plain constants and start-position functions are enough, and the engine builder stays ordinary engine code.

The bare builder does need a helper. It repeats the same sequence of body definition, angular damping, fixture definition, density and friction three times, and the omission happened inside one of those repetitions. `AddBody` takes the position, shape, area, mass and friction, and it has no default for friction, so a caller cannot leave it out silently. It divides mass by area itself, because Box2D asks for a density while the constants give masses.

The densities do not change. For the chassis, 4 divided by 2.4 times 0.5 is still about 3.33. For the wheel it is still 0.6 over pi times 0.45 squared, about 0.94, and for a box it is 1 over 0.64, about 1.56. Half extents come from dividing the full ones by two, which is exact in float, so `SetAsBox` receives 1.2 and 0.25 as it does today.

Starting places are duplicated too: both sides spell out `TerrainHeight(CarX(i)) + 1.8f` and the box equivalent with 1.0. `CarStart` and `BoxStart` give both builders the same point. Car 2, for example, starts at x = 34, 1.8 m above the terrain height there, in both scenes. The bare wheel is placed at the car's start plus its offset, which is the same sum as taking the offset from the chassis body's position.

The suspension becomes one `engine::JointSuspension` value with damping ratio 0.7, 5 Hz and 90 degrees. The adapter passes it straight to the joint. The bare side takes frequency and ratio for `b2LinearStiffness`, and it should take the axis from the angle as well, otherwise the angle would be shared in name only. `b2Rot` of the angle in radians gives that direction. At 90 degrees its x component is a rounding error rather than an exact zero, which has no meaning for the comparison.

Angular damping is 0.05 on every moving bare body, and it matches the engine only because a `Rigidbody` starts with the same value. I set it explicitly on the adapter's bodies from the shared constant. The mass of a box is handled the same way: it relied on the engine's default of 1 and is now stated. Neither call changes what the adapter's bodies have today.

The torque rule appears in three places: the `Drive` component, the loop that calls the physics step directly, and the bare step. All three compare the spin with `-kMaxWheelSpeed`, and the adapter's two convert from degrees first. A small predicate in radians per second keeps the limit test in one place, and the conversion stays where the degrees are read. A wheel at -10 rad/s still gets the torque, and one at -18 rad/s, past the limit of about 17.5, still does not.

The bare step also passes 8 and 3 as literal iteration counts. `Physics` publishes both as constants, so the bare step can use those and stay in line with the solver settings the adapter uses. Gravity and the 0.02 s step stay outside the shared constants. They belong to the engine's own configuration, and the bare scene repeats them, so the comment at the top says so instead of promising that everything is shared.

A test here should pin down the scenes' equality rather than any timing. After building both, I would compare mass, angular damping and fixture friction for the chassis, wheels and boxes, allowing a small tolerance on mass because the bare side reaches it through a density. The bare benchmark's own figures may move a little, since its chassis now has more friction, so they should not be compared with earlier bare figures without that in mind. The adapter's figures should not move for that reason.

@@ -23,13 +23,29 @@
 // components and once from Box2D calls, and times a fixed number of steps of each. Both let the
 // scene settle before timing and push the wheels by the same torque rule. A third benchmark
 // settles the component scene through whole frames, then calls the physics step directly, which
-// separates the cost of the step from that of the frame. A change to masses, sizes, friction or
-// suspension has to be made in both builders, or the figures stop being comparable.
+// separates the cost of the step from that of the frame. Both builders take the moving bodies'
+// masses, sizes and damping, the tyres' friction and the suspension from the constants below, so
+// a change there reaches both scenes. Gravity and the 0.02 s step are not among them: they are the
+// engine's own, and the bare scene repeats them.
 constexpr int kCars = 6;
 constexpr int kBoxes = 300;
 constexpr float kTerrainLength = 5000;
+// Sizes, widths and heights are full extents; a mass is that of the whole body.
 constexpr float kBoxSize = 0.8f;
+constexpr float kBoxMass = 1;
+constexpr float kChassisWidth = 2.4f;
+constexpr float kChassisHeight = 0.5f;
+constexpr float kChassisMass = 4;
 constexpr float kWheelRadius = 0.45f;
+constexpr float kWheelMass = 0.6f;
+constexpr float kWheelX[] = {-0.9f, 0.9f};  // from the chassis' centre, as is kWheelY
+constexpr float kWheelY = -0.7f;
+constexpr float kAngularDamping = 0.05f;
+constexpr float kTyreFriction = 1.2f;
+// For everything but the tyres: an engine collider without a material has this friction.
+constexpr float kOtherFriction = engine::PhysicsMaterial::kDefaultFriction;
+// Damping ratio, frequency in Hz, and the wheel's line of travel in degrees (vertical).
+constexpr engine::JointSuspension kSuspension{0.7f, 5, 90};
 constexpr float kTorque = 25;
 // In radians per second: 1000 degrees is about 17.5 rad/s, which at a wheel radius of 0.45 rolls
 // at about 7.9 m/s.
@@ -54,6 +70,14 @@
 // terrain's end.
 float BoxX(int i) { return 120.0f + (kTerrainLength - 200) * static_cast<float>(i) / kBoxes; }
 
+// Where the bodies' centres start: a little above the ground, so that they drop onto it.
+Vec2 CarStart(int i) { return {CarX(i), TerrainHeight(CarX(i)) + 1.8f}; }
+Vec2 BoxStart(int i) { return {BoxX(i), TerrainHeight(BoxX(i)) + 1.0f}; }
+
+// Negative torque turns a wheel clockwise and so drives the car towards +x. It is withheld once
+// the spin reaches the limit.
+bool TakesTorque(float radiansPerSecond) { return radiansPerSecond > -kMaxWheelSpeed; }
+
 void Report(benchmark::State& state) {
     // The rate divides iterations by time, so a timed iteration has to advance exactly one step.
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -65,47 +89,49 @@
 struct Drive : engine::Component {
     std::vector<engine::Handle<engine::Rigidbody>> wheels;
     void FixedUpdate() override {
-        // Negative torque turns a wheel clockwise and so drives the car towards +x. It is withheld
-        // once the spin reaches the limit; the adapter reports degrees, hence the conversion. A
-        // handle that yields null is skipped.
+        // The adapter reports degrees, hence the conversion. A handle that yields null is skipped.
         for (auto& w : wheels)
-            if (auto* b = w.Get(); b && b->angularVelocity() * engine::kDegToRad > -kMaxWheelSpeed) b->AddTorque(-kTorque);
+            if (auto* b = w.Get(); b && TakesTorque(b->angularVelocity() * engine::kDegToRad)) b->AddTorque(-kTorque);
     }
 };
 
 void BuildAdapterScene(engine::World& world) {
     auto* ground = world.CreateObject("terrain");
     ground->AddComponent<engine::ChainCollider>()->SetPoints(TerrainPoints());
-    auto tyre = engine::PhysicsMaterial::Create("tyre", 1.2f);
+    // Only the tyres have a material: the rest keeps the engine's default, kOtherFriction.
+    auto tyre = engine::PhysicsMaterial::Create("tyre", kTyreFriction);
     for (int i = 0; i < kCars; ++i) {
         auto* car = world.CreateObject("car");
-        car->SetPosition({CarX(i), TerrainHeight(CarX(i)) + 1.8f});
+        car->SetPosition(CarStart(i));
         auto* chassis = car->AddComponent<engine::Rigidbody>();
-        chassis->SetMass(4);
-        car->AddComponent<engine::BoxCollider>()->SetSize({2.4f, 0.5f});
+        chassis->SetMass(kChassisMass);
+        chassis->SetAngularDrag(kAngularDamping);
+        car->AddComponent<engine::BoxCollider>()->SetSize({kChassisWidth, kChassisHeight});
         auto* drive = car->AddComponent<Drive>();
-        for (float x : {-0.9f, 0.9f}) {
+        for (float x : kWheelX) {
             auto* w = world.CreateObject("wheel", car);
-            w->SetLocalPosition({x, -0.7f});
+            w->SetLocalPosition({x, kWheelY});
             auto* body = w->AddComponent<engine::Rigidbody>();
-            body->SetMass(0.6f);
+            body->SetMass(kWheelMass);
+            body->SetAngularDrag(kAngularDamping);
             auto* circle = w->AddComponent<engine::CircleCollider>();
             circle->SetRadius(kWheelRadius);
             circle->SetSharedMaterial(tyre);
             auto* joint = car->AddComponent<engine::WheelJoint>();
             // The anchor repeats the wheel's local position, so the joint acts at the wheel's
             // centre, as it does in the bare scene.
-            joint->SetAnchor({x, -0.7f});
+            joint->SetAnchor({x, kWheelY});
             joint->SetConnectedBody(body);
-            // The bare scene has the same spring: damping ratio 0.7, 5 Hz, and a vertical axis.
-            joint->SetSuspension({0.7f, 5, 90});
+            joint->SetSuspension(kSuspension);
             drive->wheels.push_back(body);
         }
     }
     for (int i = 0; i < kBoxes; ++i) {
         auto* box = world.CreateObject("box");
-        box->SetPosition({BoxX(i), TerrainHeight(BoxX(i)) + 1.0f});
-        box->AddComponent<engine::Rigidbody>();
+        box->SetPosition(BoxStart(i));
+        auto* body = box->AddComponent<engine::Rigidbody>();
+        body->SetMass(kBoxMass);
+        body->SetAngularDrag(kAngularDamping);
         box->AddComponent<engine::BoxCollider>()->SetSize({kBoxSize, kBoxSize});
     }
 }
@@ -141,7 +167,7 @@
     }
     for (auto _ : state) {
         for (auto* b : wheels)
-            if (b->angularVelocity() * engine::kDegToRad > -kMaxWheelSpeed) b->AddTorque(-kTorque);
+            if (TakesTorque(b->angularVelocity() * engine::kDegToRad)) b->AddTorque(-kTorque);
         physics->Step(0.02);
     }
     Report(state);
@@ -153,6 +179,23 @@
 struct BareScene {
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> wheels;
+
+    // Adds a moving body with one fixture. Box2D takes a density where the constants give a mass,
+    // so the caller passes the shape's area too. Friction has no default here: Box2D's own differs
+    // from the engine's.
+    b2Body* AddBody(Vec2 position, const b2Shape& shape, float area, float mass, float friction) {
+        b2BodyDef bd;
+        bd.type = b2_dynamicBody;
+        bd.position.Set(position.x, position.y);
+        bd.angularDamping = kAngularDamping;
+        b2Body* body = world.CreateBody(&bd);
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = mass / area;
+        fd.friction = friction;
+        body->CreateFixture(&fd);
+        return body;
+    }
 
     BareScene() {
         b2BodyDef groundDef;
@@ -169,57 +212,37 @@
                           v.back() + (v.back() - v[v.size() - 2]));
         b2FixtureDef gd;
         gd.shape = &chain;
-        gd.friction = 0.4f;  // the adapter's default material
+        gd.friction = kOtherFriction;
         ground->CreateFixture(&gd);
 
         for (int i = 0; i < kCars; ++i) {
-            b2BodyDef cd;
-            cd.type = b2_dynamicBody;
-            cd.position.Set(CarX(i), TerrainHeight(CarX(i)) + 1.8f);
-            cd.angularDamping = 0.05f;
-            b2Body* chassis = world.CreateBody(&cd);
+            const Vec2 start = CarStart(i);
             b2PolygonShape box;
-            // SetAsBox takes half extents, so this is the 2.4 by 0.5 chassis. The density on the
-            // next line is mass over area, 4 / 1.2, which gives a mass of 4.
-            box.SetAsBox(1.2f, 0.25f);
-            chassis->CreateFixture(&box, 4 / (2.4f * 0.5f));
-            for (float x : {-0.9f, 0.9f}) {
-                b2BodyDef wd;
-                wd.type = b2_dynamicBody;
-                wd.position = chassis->GetPosition() + b2Vec2(x, -0.7f);
-                wd.angularDamping = 0.05f;
-                b2Body* wheel = world.CreateBody(&wd);
+            // SetAsBox takes half extents.
+            box.SetAsBox(kChassisWidth / 2, kChassisHeight / 2);
+            b2Body* chassis =
+                AddBody(start, box, kChassisWidth * kChassisHeight, kChassisMass, kOtherFriction);
+            for (float x : kWheelX) {
                 b2CircleShape circle;
                 circle.m_radius = kWheelRadius;
-                b2FixtureDef fd;
-                fd.shape = &circle;
-                // Mass 0.6 over the circle's area, about 0.94.
-                fd.density = 0.6f / (b2_pi * kWheelRadius * kWheelRadius);
-                fd.friction = 1.2f;
-                wheel->CreateFixture(&fd);
+                b2Body* wheel = AddBody(start + Vec2{x, kWheelY}, circle,
+                                        b2_pi * kWheelRadius * kWheelRadius, kWheelMass, kTyreFriction);
                 b2WheelJointDef jd;
-                jd.Initialize(chassis, wheel, wheel->GetPosition(), b2Vec2(0, 1));
-                // Turns 5 Hz and ratio 0.7 into stiffness and damping using the masses of both
-                // bodies, so their fixtures must already exist.
-                b2LinearStiffness(jd.stiffness, jd.damping, 5, 0.7f, chassis, wheel);
+                // The suspension's angle as a direction: 90 degrees points straight up.
+                const b2Vec2 axis = b2Rot(kSuspension.angle * engine::kDegToRad).GetXAxis();
+                jd.Initialize(chassis, wheel, wheel->GetPosition(), axis);
+                // Turns the frequency and damping ratio into stiffness and damping using the masses
+                // of both bodies, so their fixtures must already exist.
+                b2LinearStiffness(jd.stiffness, jd.damping, kSuspension.frequency,
+                                  kSuspension.dampingRatio, chassis, wheel);
                 world.CreateJoint(&jd);
                 wheels.push_back(wheel);
             }
         }
         for (int i = 0; i < kBoxes; ++i) {
-            b2BodyDef bd;
-            bd.type = b2_dynamicBody;
-            bd.position.Set(BoxX(i), TerrainHeight(BoxX(i)) + 1.0f);
-            bd.angularDamping = 0.05f;
-            b2Body* b = world.CreateBody(&bd);
             b2PolygonShape box;
             box.SetAsBox(kBoxSize / 2, kBoxSize / 2);
-            b2FixtureDef fd;
-            fd.shape = &box;
-            // Mass 1 over an area of 0.64, about 1.56.
-            fd.density = 1 / (kBoxSize * kBoxSize);
-            fd.friction = 0.4f;
-            b->CreateFixture(&fd);
+            AddBody(BoxStart(i), box, kBoxSize * kBoxSize, kBoxMass, kOtherFriction);
         }
     }
 
@@ -227,8 +250,9 @@
         // Torque is requested afresh before every step because Box2D clears forces after stepping.
         // The true flag wakes a sleeping wheel.
         for (b2Body* w : wheels)
-            if (w->GetAngularVelocity() > -kMaxWheelSpeed) w->ApplyTorque(-kTorque, true);
-        world.Step(0.02f, 8, 3);
+            if (TakesTorque(w->GetAngularVelocity())) w->ApplyTorque(-kTorque, true);
+        // The adapter's step length and its solver iterations.
+        world.Step(0.02f, engine::Physics::kVelocityIterations, engine::Physics::kPositionIterations);
     }
 };
 
